The download target checks for Drive files stop at the first name clash: they never show what happens once the numbered copy exists too, or when a file inside a Drive folder is downloaded again. They also use literal paths, not the target name derived from a listed file. Please cover these cases, so that a download which would replace an earlier one is caught.

The present checks write db.bak into the destination folder and expect the next request for db.bak to give db_1.bak. They then ask for 2024/01/db.bak and confirm that its folders are made. With one existing file, the counter is only ever seen at 1. A version of UniqueTargetPath that, once the plain name is taken, always put "_1" before the extension, without looking whether that name is free, would pass those lines and then replace the second download on the third request. The header promises that existing files are never replaced, so this is the part of the rule most worth pinning down.

The second gap is the input. These lines hand UniqueTargetPath literal strings, while the path for a listed file is meant to come from DriveFileTargetName, which the header describes as giving the relative path, or the name when the relative path is blank. If that function returned the bare name for a file in a folder, two files called db.bak from different Drive folders would end up in one local folder under numbered names, and the literal strings would not reveal it.

I extend the existing sequence for the counter, because db.bak is already on disk there. Writing db_1.bak with the content "2" and asking for db.bak once more has to give db_2.bak. I also read both files back, expecting "1" and "2", since asking for a path must not touch earlier downloads. For the listed files I prefer a separate test, because it needs the DriveFile helper and a clean destination folder. Putting those cases into the same test would make its expectations depend on files left by unrelated steps.

The new test first sets RelativePath to an empty string and then to three spaces, and expects db.bak from the name both times. It then acts as a series of downloads: each target is requested, compared and written before the next one. The first db.bak goes to db.bak at the top, 2024/01/db.bak and 2024/02/db.bak keep their own folders without a number, and a second request for 2024/01/db.bak gives 2024/01/db_1.bak. The last step shows that the counter belongs to the folder of the file and that the folder part of the path survives it. A final request for db.bak gives db_1.bak at the top, so the copies in the folders do not influence its number.

Writing each returned path before the next request matters: the header promises a free path with its folders made, but it does not say that the file itself is reserved. With the write in place, the expectations hold whether or not UniqueTargetPath creates anything beyond the folders. I keep to names with a single extension, because the header does not spell out how a name with several dots is split. Nothing outside the tests has to change, since both functions are already declared in a header that these tests use.

@@ -290,6 +290,12 @@
     TEngineTestEnv::WriteFile(first, "1");
     // With db.bak present, the counter goes in before the extension.
     EXPECT_EQ(UniqueTargetPath(dest, "db.bak"), dest + "/db_1.bak");
+    // With db_1.bak taken as well, the counter goes on to the next number.
+    TEngineTestEnv::WriteFile(dest + "/db_1.bak", "2");
+    EXPECT_EQ(UniqueTargetPath(dest, "db.bak"), dest + "/db_2.bak");
+    // Asking for a path leaves the earlier downloads as they were.
+    EXPECT_EQ(TEngineTestEnv::ReadFile(first), "1");
+    EXPECT_EQ(TEngineTestEnv::ReadFile(dest + "/db_1.bak"), "2");
     // A Drive path keeps its folders under dest, and they are created on the way.
     EXPECT_EQ(UniqueTargetPath(dest, "2024/01/db.bak"), dest + "/2024/01/db.bak");
     EXPECT_TRUE(std::filesystem::is_directory(dest + "/2024/01"));
@@ -329,6 +335,36 @@
 }
 
 } // namespace
+
+// A listed file goes to its relative path, or to its name when that path is blank; files of one
+// name in several folders stay apart, and a repeated download is numbered within its folder.
+TEST(DriveFilesRules, DownloadTargetsOfListedFiles) {
+    const TDateTime t = EncodeDateTime(2024, 1, 2);
+    TDriveFileInfo flat = DriveFile("db.bak", 1, t);
+    for (const char* blank : {"", "   "}) {
+        flat.RelativePath = blank;
+        EXPECT_EQ(DriveFileTargetName(flat), "db.bak") << '[' << blank << ']';
+    }
+
+    TEngineTestEnv env;
+    const std::string dest = env.Path("indir");
+    std::filesystem::create_directories(dest);
+    // The downloads follow each other: every target is written before the next one is asked for.
+    const struct {
+        const char *relative, *target;
+    } cases[] = {
+        {"db.bak", "db.bak"},
+        {"2024/01/db.bak", "2024/01/db.bak"},
+        {"2024/02/db.bak", "2024/02/db.bak"},
+        {"2024/01/db.bak", "2024/01/db_1.bak"},
+        {"db.bak", "db_1.bak"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = UniqueTargetPath(dest, DriveFileTargetName(DriveFile(c.relative, 1, t)));
+        EXPECT_EQ(path, dest + "/" + c.target);
+        TEngineTestEnv::WriteFile(path, "x");
+    }
+}
 
 // Folders come from the files' paths (nested, same names in several folders, a Drive folder
 // without files), each before what lies below it; a folder adds up its files and takes the
